The tests for `CefNativeControl` open one window per case. A fault that mixes up two browsers would therefore pass unnoticed, for example a resize, navigation or crash landing on the wrong page. Programs do open more than one such window, and every control goes through one shared `CefManager`.

Please cover two windows open at once. Placement and hiding, history and muting, window callbacks, developer tools, window destruction and renderer crashes should each be shown to affect the window concerned and leave the other one as it was. The existing checks must stay.

The cases in this file each open one `BrowserWindow` and follow its page. That pins down what a single control does, but it leaves a whole class of faults untested. If an operation reached some browser other than the control's own, a case with one window could not tell, because there is only one browser to reach. The need is for cases in which a wrong target exists and can be inspected.

The risk is a real one for this code. `BrowserCount` reads its number from `CefManager::GetInstance()`, so there is one manager for all controls in the process. The scripted engine also keeps its histories and muting by browser identifier, and the test passes that identifier to `Navigate`, `Crash` and `IsMuted`. Any place where the program picks "the current browser" instead of the right one would look correct today.

I start with the fixture, because each new case needs the same preparation: two windows, each with a browser, and the identifiers to tell them apart. A small struct with the two windows and two identifiers keeps that in one place. It has a `Ready` check that both identifiers are non-zero and that they differ. The inequality matters: two windows that somehow shared one browser would make every later comparison meaningless, so the case should stop there.

The helper opens the first window and waits for its browser before it opens the second. Opening both at once would also exercise two browsers being made at the same time, which is tempting. However, windows probably open at the same spot on the screen, so the second would cover the first. A window that is covered before its first paint might not have been laid out yet, and then a rectangle check would fail for a reason unrelated to the control. `BrowserOf` settles the engine and drains the UI thread, so waiting for it avoids that doubt.

For the same reason, the placement case resizes the second window, which was opened last. With a size of 600 by 500 its page should be at left 0, top 40, right 600, bottom 500, while the first page stays at 0, 40, 400, 300. Then the first control is hidden with `SetFadeVisible(false)`. Its page should shrink to 0, 40, 0, 40, and the second should keep its 600 by 500 rectangle. Each half of the case changes one window and reads both.

Consider what a fault would look like there. Suppose hiding a control shrank the page of the window created last. With one window, that page is the only one, so the rectangle is 0, 40, 0, 40 as expected and the check passes. With two windows, the first page would still be at 0, 40, 400, 300 and the second would be at 0, 40, 0, 40, so both expectations fail.

The history case gives each window two addresses, then calls `GoBack` on the first only. The first window's earlier address should reach a request count of 2, and the second window's earlier address should stay at 1. Four loads and one step back make five requests in all, so the total of 5 also rules out a stray load elsewhere. I wait for each load's request before starting the next one, so that both entries are in the history before the step back.

Muting belongs in the same case, because it is also a command passed to the control's browser. After muting the first control and settling, `IsMuted` should be true for the first identifier and false for the second. The single-window check just above asks only whether the one browser is muted, so it would also accept an implementation that muted every browser.

Callbacks have two sides: notifications and decisions. I let the first window refuse every navigation through `SetBeforeNavigateCallback`, and I give both windows a `SetUrlChangeCallback`. Navigating the first browser should produce 0 requests. Navigating the second to the same address should produce 1, because the refusal belongs to the first window alone. Afterwards the first list of addresses should be empty and the second should hold exactly that one address. The lists are read on the UI thread, since the callbacks append to them there.

Developer tools need some care with counting, because the tools are a browser too. With two pages and one set of tools, the count should be 3. I open the tools from the second window and check that the first control says its tools are closed. Then the first control is asked to close tools it never opened. The count should stay at 3 and the second control should still report open tools. Only closing them from the second window should bring the count to 2.

For destruction, the neighbouring case expects the count to fall to 0, which would also be the result if destroying one window closed every browser. With two windows the count should reach 1. I also check that the survivor keeps its identifier and that its native page window still exists. A new load from it should reach the server too, because a count of 1 does not prove that the remaining browser still works. The destroyed window's pointer is not used again after `DestroyWindow`, because the object may be gone with its window.

The crash case puts a different address in each window and brings the second renderer down `kMaxReloads` times plus once more. By the existing crash rule, that control then shows its message. The first control should show none, its page should keep the rectangle 0, 40, 400, 300, and its address should still have been requested once. If the message or the reload went to the wrong browser, one of these three would change.

I considered adding a second window to the existing cases instead. That would put two purposes into each of them and make a failure harder to read, and some of them check exact totals of requests or browsers that would have to change. Separate cases leave those checks as they are, and each one can sit beside the single-window case on the same subject.

I leave host functions out of this work. Whether two bridges may hold the same function name probably depends on the bridge itself, and that is better settled in its own tests. Apart from the cases and the helper, only the comment at the top of the file needs to change, so that it mentions two windows open at once. No production code is involved, and the cases use only operations that the control, the fixture and the scripted engine already offer.

@@ -1,6 +1,7 @@
 // Browser controls in real windows over the scripted engine: the child window follows the
 // control, addresses load before and after the browser exists, and the control's state
-// goes with its browser.
+// goes with its browser. The controls of two windows open at once keep out of each other's
+// way.
 
 #include "browser_host/cef_native_control.h"
 
@@ -75,6 +76,27 @@
     // finish before the caller checks requests or rectangles.
     Settle();
     return id;
+  }
+
+  // Two windows open at once and the identifiers of their pages' browsers.
+  struct TwoWindows {
+    BrowserWindow* first = nullptr;
+    BrowserWindow* second = nullptr;
+    int firstId = 0;
+    int secondId = 0;
+    // Both browsers came, and they are not one and the same.
+    bool Ready() const { return firstId != 0 && secondId != 0 && firstId != secondId; }
+  };
+
+  // The first window has its browser and its layout before the second one opens, which may
+  // cover it.
+  TwoWindows OpenTwo() {
+    TwoWindows two;
+    two.first = windows_.Open();
+    if (two.first) two.firstId = BrowserOf(two.first);
+    two.second = windows_.Open();
+    if (two.second) two.secondId = BrowserOf(two.second);
+    return two;
   }
 
   // The child window the engine made for the page, or null while the control has none.
@@ -178,6 +200,24 @@
   EXPECT_TRUE(SameRect(ChildRect(page), RECT{0, 40, 600, 500}));
 }
 
+TEST_F(NativeControlTest, ResizingOrHidingInOneWindowLeavesTheOtherWindowsPageInPlace) {
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  const HWND firstPage = PageWindow(two.first);
+  const HWND secondPage = PageWindow(two.second);
+  EXPECT_EQ(::GetParent(firstPage), two.first->GetHWND());
+  EXPECT_EQ(::GetParent(secondPage), two.second->GetHWND());
+  ui_.Run([&] {
+    ::SetWindowPos(two.second->GetHWND(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
+    ::UpdateWindow(two.second->GetHWND());
+  });
+  EXPECT_TRUE(SameRect(ChildRect(secondPage), RECT{0, 40, 600, 500}));
+  EXPECT_TRUE(SameRect(ChildRect(firstPage), RECT{0, 40, 400, 300}));
+  windows_.WithPage(two.first, [](CefNativeControl& c) { c.SetFadeVisible(false); });
+  EXPECT_TRUE(SameRect(ChildRect(firstPage), RECT{0, 40, 0, 40}));
+  EXPECT_TRUE(SameRect(ChildRect(secondPage), RECT{0, 40, 600, 500}));
+}
+
 // The control is hidden before its browser exists, so the page must start hidden as soon as the
 // browser arrives.
 TEST_F(NativeControlTest, AHiddenControlsPageIsMadeHidden) {
@@ -229,6 +269,29 @@
   // Muting travels to the engine asynchronously, so the test settles before asking the backend.
   Settle();
   EXPECT_TRUE(backend_->IsMuted(id));
+}
+
+TEST_F(NativeControlTest, GoingBackAndMutingReachOnlyTheirOwnWindowsBrowser) {
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  const auto load = [&](BrowserWindow* window, const std::string& url) {
+    windows_.WithPage(window, [&](CefNativeControl& c) { c.LoadURL(url); });
+    return WaitFor([&] { return backend_->RequestsFor(url) == 1; });
+  };
+  // Each browser has a page to go back to.
+  ASSERT_TRUE(load(two.first, "http://site.test/a"));
+  ASSERT_TRUE(load(two.first, "http://site.test/b"));
+  ASSERT_TRUE(load(two.second, "http://site.test/p"));
+  ASSERT_TRUE(load(two.second, "http://site.test/q"));
+  windows_.WithPage(two.first, [](CefNativeControl& c) { c.GoBack(); });
+  ASSERT_TRUE(WaitFor([&] { return backend_->RequestsFor("http://site.test/a") == 2; }));
+  windows_.WithPage(two.first, [](CefNativeControl& c) { c.SetAudioMuted(true); });
+  Settle();
+  // Four loads and one step back, none of it in the second window.
+  EXPECT_EQ(backend_->RequestsFor("http://site.test/p"), 1);
+  EXPECT_EQ(backend_->Requests().size(), 5u);
+  EXPECT_TRUE(backend_->IsMuted(two.firstId));
+  EXPECT_FALSE(backend_->IsMuted(two.secondId));
 }
 
 TEST_F(NativeControlTest, AMainAddressChangeOnlyInItsFragmentIsNoNewAddress) {
@@ -264,6 +327,32 @@
   // are three addresses.
   EXPECT_EQ(all, (std::vector<std::wstring>{L"http://site.test/p#one", L"http://site.test/p#two",
                                             L"http://site.test/q"}));
+}
+
+TEST_F(NativeControlTest, AWindowsCallbacksHearAndDecideOnlyForItsOwnPage) {
+  std::vector<std::wstring> firstUrls;
+  std::vector<std::wstring> secondUrls;
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  // The first window refuses every navigation; the second has no say set.
+  windows_.WithPage(two.first, [&](CefNativeControl& c) {
+    c.SetUrlChangeCallback([&](const std::wstring& url) { firstUrls.push_back(url); });
+    c.SetBeforeNavigateCallback([](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                   CefRefPtr<CefRequest>, bool) { return true; });
+  });
+  windows_.WithPage(two.second, [&](CefNativeControl& c) {
+    c.SetUrlChangeCallback([&](const std::wstring& url) { secondUrls.push_back(url); });
+  });
+  ASSERT_TRUE(backend_->Navigate(two.firstId, "http://site.test/a", TT_LINK));
+  Settle();
+  EXPECT_EQ(backend_->RequestsFor("http://site.test/a"), 0);
+  ASSERT_TRUE(backend_->Navigate(two.secondId, "http://site.test/a", TT_LINK));
+  Settle();
+  EXPECT_EQ(backend_->RequestsFor("http://site.test/a"), 1);
+  ui_.Run([&] {
+    EXPECT_TRUE(firstUrls.empty());
+    EXPECT_EQ(secondUrls, (std::vector<std::wstring>{L"http://site.test/a"}));
+  });
 }
 
 // Every callback a window may set hears its event: notifications on the UI thread, decisions
@@ -497,6 +586,26 @@
   EXPECT_TRUE(WaitFor([&] { return BrowserCount() == 1; }));
 }
 
+TEST_F(NativeControlTest, DeveloperToolsBelongToTheWindowThatOpenedThem) {
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  windows_.WithPage(two.second, [](CefNativeControl& c) { c.ShowDevTools(nullptr); });
+  // Two pages and one set of tools.
+  ASSERT_TRUE(WaitFor([&] { return BrowserCount() == 3; }));
+  // The first window has no tools to close, and the second window's are not its own.
+  windows_.WithPage(two.first, [](CefNativeControl& c) {
+    EXPECT_FALSE(c.IsDevToolsOpen());
+    c.CloseDevTools();
+  });
+  Settle();
+  EXPECT_EQ(BrowserCount(), 3);
+  windows_.WithPage(two.second, [](CefNativeControl& c) {
+    EXPECT_TRUE(c.IsDevToolsOpen());
+    c.CloseDevTools();
+  });
+  EXPECT_TRUE(WaitFor([&] { return BrowserCount() == 2; }));
+}
+
 TEST_F(NativeControlTest, AControlTakenOutOfItsWindowSendsItsPageToTheDesktopAndClosesIt) {
   BrowserWindow* window = windows_.Open();
   ASSERT_TRUE(window);
@@ -539,6 +648,19 @@
   EXPECT_TRUE(WaitFor([&] { return BrowserCount() == 0; }));
   // The control went with its window: it hears nothing of the close.
   ui_.Run([&] { EXPECT_TRUE(closed.empty()); });
+}
+
+TEST_F(NativeControlTest, DestroyingOneWindowLeavesTheOtherWindowsBrowserWorking) {
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  ASSERT_EQ(BrowserCount(), 2);
+  ui_.Run([&] { ::DestroyWindow(two.first->GetHWND()); });
+  // The first window is not touched from here on: it may be gone.
+  ASSERT_TRUE(WaitFor([&] { return BrowserCount() == 1; }));
+  EXPECT_EQ(BrowserOf(two.second), two.secondId);
+  EXPECT_TRUE(::IsWindow(PageWindow(two.second)));
+  windows_.WithPage(two.second, [](CefNativeControl& c) { c.LoadURL("http://site.test/other"); });
+  EXPECT_TRUE(WaitFor([&] { return backend_->RequestsFor("http://site.test/other") == 1; }));
 }
 
 // Here the control is gone before its browser is made, so the browser must be closed as soon as it
@@ -611,6 +733,27 @@
   EXPECT_TRUE(SameRect(ChildRect(page), RECT{0, 40, 400, 300}));
 }
 
+TEST_F(NativeControlTest, ARendererDyingInOneWindowLeavesTheOtherWindowsPageShown) {
+  const TwoWindows two = OpenTwo();
+  ASSERT_TRUE(two.Ready());
+  windows_.WithPage(two.first, [](CefNativeControl& c) { c.LoadURL("http://site.test/a"); });
+  windows_.WithPage(two.second, [](CefNativeControl& c) { c.LoadURL("http://site.test/fragile"); });
+  ASSERT_TRUE(WaitFor([&] { return backend_->RequestsFor("http://site.test/a") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return backend_->RequestsFor("http://site.test/fragile") == 1; }));
+  const int reloads = vok_comp::RenderCrashPolicy::kMaxReloads;
+  for (int crash = 1; crash <= reloads + 1; ++crash) {
+    ASSERT_TRUE(backend_->Crash(two.secondId, TS_PROCESS_CRASHED));
+    Settle();
+  }
+  windows_.WithPage(two.second,
+                    [](CefNativeControl& c) { EXPECT_TRUE(c.IsShowingCrashMessage()); });
+  // The first page is neither covered by a message, nor shrunk, nor loaded again.
+  windows_.WithPage(two.first,
+                    [](CefNativeControl& c) { EXPECT_FALSE(c.IsShowingCrashMessage()); });
+  EXPECT_TRUE(SameRect(ChildRect(PageWindow(two.first)), RECT{0, 40, 400, 300}));
+  EXPECT_EQ(backend_->RequestsFor("http://site.test/a"), 1);
+}
+
 TEST_F(NativeControlTest, HostFunctionsNeedABrowserAndAnswerThePage) {
   std::vector<std::string> params;
   bool early = true;
